A form description is accepted today even when its names are malformed. An object may lack its name or have nothing after the colon, a property may have no name before the equals sign, a set may hold items such as `a b` or `'x'`, and a lone dot passes as a name. The mistake then surfaces later, away from the line that caused it, or not at all. Such lines should end the parse with their line number, as other malformed lines do. Well-formed descriptions must read as before, including dotted names such as `Font.Name` and sets with empty items.

The parser promises that any malformed line ends the parse through ThrowDescriptionError with its line number. For names this promise holds in just one place, the Name branch of ParseValue, which walks over the characters of the value and refuses anything outside letters, digits, the underscore and the dot. Names also appear in object headers, on the left of a property and inside a set. In those three places the text is trimmed and stored without being looked at.

The header is the clearest case. The code finds the first colon, takes what lies before it as the name and what lies after it as the kind. It throws "object without a kind" when there is no colon at all, but `object Panel1:` has a colon, so it yields an object whose className is an empty string. In the same way `object : TPanel` yields an empty name, and `object A: T: U` yields the kind `T: U`.

Properties have the same gap. The split is at the first equals sign, and for the line `= 5` the variable equals is 0. Trim then returns an empty string, ParseValue returns the number 5, and a property with no name goes into the open object. A line such as `Font Name = 'x'`, where a space stands in place of the dot, is stored under the name `Font Name`.

Sets are split on commas, and each non-empty piece becomes an item. With `[a b, c]` the present lines give the two items `a b` and `c`, although the first is most likely a forgotten comma. With `[a], [b]` the first character is a bracket and so is the last, so the text passes as a single set with the items `a]` and `[b`. A quoted piece such as `'x'` is kept with its quotes.

Even the branch that does check is too loose, because it tests characters and not their arrangement. The value `.` is a valid name to it, and so are `Font.` and `a..b`. No control, handler or constant can be called that.

The consequence is a worse error, or none. The form reader throws when it finds no control for a member or no handler for a name, and its messages do carry a line or a member name. For a property of an object, however, it reports the line of the object, not that of the property. Whether every bad set item or kind is refused later depends on the control that reads it, which probably varies. The parser knows the exact line, so it is the right place to refuse the text.

I want one definition of a name shared by the four places, not four slightly different loops. The base is an identifier: a letter or underscore, followed by letters, digits and underscores. On top of it, a dotted name is one or more identifiers joined by single dots. IsDottedName checks the piece before each dot with IsIdentifier and then moves past the dot, so a leading, trailing or doubled dot leaves an empty piece, and an empty piece is no identifier.

The two forms go to different places. Property names need dots, since `Font.Name` is an ordinary property, and name values accept dots today, so both use the dotted form. Set items are names of the same sort as name values and follow the same rule. The name and kind in a header each denote one thing, so they must be single identifiers. Allowing dots there would only let through a header that no member or kind is likely to match.

I compare against ASCII ranges explicitly instead of keeping std::isalnum. That function follows the current C locale, and with a single-byte or Japanese locale set it may count some bytes above 127 as alphanumeric. In the default locale the set of accepted characters is the same as today. The check for a leading digit in ParseValue keeps using std::isdigit, so its header is still needed.

The wording should stay familiar. A malformed name value still produces "a bad name: " followed by the text, and set items and property names reuse that message. An empty kind gets the existing "object without a kind", because to the person writing the form a missing colon and a missing kind are the same mistake. A missing object name and a missing property name get messages in the same style, and a malformed kind is reported as "a bad kind: " with its text.

Order matters for lines that are wrong in two ways. For a property I parse the value first and check the name afterwards, so `Font Name =` still reports a property without a value. In a header the names are checked before the test for a second form, so a second form whose header is also malformed is now reported for its name. It is refused with the same line number either way, so I accept that difference.

Empty set items are a deliberate leniency, and I leave them alone: `[]` must still give no items, and `[a,,b]` must still give `a` and `b`. The name check therefore runs after the empty pieces are skipped. It also means the comma split needs no knowledge of quotes or nested brackets, because any piece containing one of them fails the check. A digit-only item such as `[1, 2]` is refused too, which matches the idea that a set holds names.

Two inputs show the difference. If line 4 of a form is `= 5`, the present code stores an empty name with the number 5 and reads on, whereas the new code throws for line 4 with "a property without a name". If line 4 is `Options = [a b, c]`, the present code stores two items, whereas the new code stops at the first piece and throws for line 4 with "a bad name: a b". The line `Options = [a, , c]` gives `a` and `c` under both.

Tests should pin down each refusal with the line number in the message: an empty object name, an empty kind, a kind with a second colon, an empty property name, a property name with a space, a set item with a space, a quoted set item, and the values `.`, `a.` and `a..b`. They should also pin down what has to keep working, namely `Font.Name` as a property, a dotted name as a value, names with underscores and inner digits, `[]`, and a set with an empty item in the middle. No accessor changes and the tree keeps its shape, so callers reading well-formed forms have nothing to adapt.

@@ -1,9 +1,11 @@
 /*
  * Parses a form description into a tree of TObjectDescription: each trimmed line is an object
  * header, an end, or a name = value property whose value ParseValue classifies by its first
- * character. A stack of open objects gives each header and property its parent. Any malformed line
- * ends the parse through ThrowDescriptionError with its line number, and the TPropertyValue
- * accessors throw when a reader asks for the wrong kind.
+ * character. A stack of open objects gives each header and property its parent. Names are checked
+ * where they are read: the name and the kind of an object are single identifiers, while property
+ * names, name values and set items may join identifiers with dots. Any malformed line ends the
+ * parse through ThrowDescriptionError with its line number, and the TPropertyValue accessors throw
+ * when a reader asks for the wrong kind.
  */
 #include "FormDescription.h"
 
@@ -24,6 +26,55 @@
     size_t first = text.find_first_not_of(" \t\r");
     size_t last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The ranges are spelled out because std::isalpha follows the C locale, and a name must be judged
+// alike in every one.
+bool IsIdentifierStart(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// A letter or an underscore, then letters, digits and underscores. An empty word is none.
+bool IsIdentifier(std::string_view word)
+{
+    if (word.empty() || !IsIdentifierStart(word[0]))
+        return false;
+    for (char c : word.substr(1))
+        if (!IsIdentifierStart(c) && !(c >= '0' && c <= '9'))
+            return false;
+    return true;
+}
+
+// One identifier, or several joined by single dots, as in Font.Name. A dot at either end, or two
+// in a row, leaves an empty word, which is no identifier.
+bool IsDottedName(std::string_view name)
+{
+    for (;;) {
+        size_t dot = name.find('.');
+        if (!IsIdentifier(name.substr(0, dot)))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// For a property name, a name value and an item of a set.
+void CheckDottedName(const std::string& name, int line)
+{
+    if (!IsDottedName(name))
+        ThrowDescriptionError(line, "a bad name: " + name);
+}
+
+// For the two words of an object header; what is "name" or "kind", for the message. Neither may
+// hold a dot.
+void CheckHeaderWord(const std::string& word, const std::string& what, int line)
+{
+    if (word.empty())
+        ThrowDescriptionError(line, "object without a " + what);
+    if (!IsIdentifier(word))
+        ThrowDescriptionError(line, "a bad " + what + ": " + word);
 }
 
 TPropertyValue ParseValue(const std::string& text, int line)
@@ -58,12 +109,18 @@
         if (text.back() != ']')
             ThrowDescriptionError(line, "a set without its closing bracket");
         // The brackets are stripped and the rest split on commas; items are trimmed and empty ones
-        // dropped, so [] gives no items and [a,,b] gives a and b.
+        // dropped, so [] gives no items and [a,,b] gives a and b. Any other item must be a name.
+        // The split may ignore quotes and inner brackets: no name holds one, so ['x, y'] and
+        // [a], [b] are refused by the check of their first item.
         std::stringstream items(text.substr(1, text.size() - 2));
         std::string item;
-        while (std::getline(items, item, ','))
-            if (!Trim(item).empty())
-                value.items.push_back(Trim(item));
+        while (std::getline(items, item, ',')) {
+            std::string name = Trim(item);
+            if (name.empty())
+                continue;
+            CheckDottedName(name, line);
+            value.items.push_back(name);
+        }
     } else if (text[0] == '-' || std::isdigit(static_cast<unsigned char>(text[0]))) {
         value.kind = TPropertyValue::Kind::Number;
         // Read wide and checked against int: a long has 32 bits on Windows and
@@ -83,9 +140,9 @@
         value.number = static_cast<int>(number);
     } else {
         value.kind = TPropertyValue::Kind::Name;
-        for (char c : text)
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.')
-                ThrowDescriptionError(line, "a bad name: " + text);
+        // Whatever starts like no other kind of value ends up here, so this check also refuses
+        // stray text such as "x" or a lone dot.
+        CheckDottedName(text, line);
         value.text = text;
     }
     return value;
@@ -152,9 +209,12 @@
                 ThrowDescriptionError(line, "object without a kind");
             TObjectDescription object;
             // The name lies between "object " and the first colon, the kind after it: object A: T
-            // gives name A and kind T.
+            // gives name A and kind T. A second colon falls into the kind, which the check then
+            // refuses.
             object.name = Trim(text.substr(7, colon - 7));
             object.className = Trim(text.substr(colon + 1));
+            CheckHeaderWord(object.name, "name", line);
+            CheckHeaderWord(object.className, "kind", line);
             object.line = line;
             if (open.empty()) {
                 if (haveRoot)
@@ -175,8 +235,14 @@
             size_t equals = text.find('=');
             if (equals == std::string::npos || open.empty())
                 ThrowDescriptionError(line, "neither object, end nor property");
-            open.back()->properties.emplace_back(Trim(text.substr(0, equals)),
-                                                 ParseValue(Trim(text.substr(equals + 1)), line));
+            // The value is parsed before the name is checked, so a line wrong on both sides is
+            // reported for its value.
+            std::string name = Trim(text.substr(0, equals));
+            TPropertyValue value = ParseValue(Trim(text.substr(equals + 1)), line);
+            if (name.empty())
+                ThrowDescriptionError(line, "a property without a name");
+            CheckDottedName(name, line);
+            open.back()->properties.emplace_back(std::move(name), std::move(value));
         }
     }
     // An empty text, or one with objects left open, fails here with the last line read, 0 for an
